The host services tests change the support path and the virtual clock, which are process-wide, and put them back only in the last lines of the test body. A test that ends early on a fatal assertion therefore leaves its setting to the next test in the process. The settings should return to their start however a test ends. The tests should also show that putting them back works: a new or empty support path replaces the old one, and the clock switches on and off. A failed switch must not lead to a real 400-second sleep.

The support path and the virtual clock belong to the process, not to a test. The comment at the top of the file says that the fixture's `Reset` touches neither, so each test that changes one puts it back at its end. `HostServicesTest` is an empty class today, so that restoring call in the test body is the only protection there is.

This is weak because a failing gtest `ASSERT_*` macro returns from the test body at once. The call `SetSupportPath({})` is the last statement of the search test, so any fatal assertion before it skips it. The support path would then still name two folders inside a `TempFolder`, which is deleted when the body returns. The next test in the same process would start with those dead folders, and one failure could disturb another test.

The natural place for the restoring calls is a `TearDown` in `HostServicesTest`, because gtest runs it after a fatal failure as well. It empties the support path, turns the virtual clock off and then calls `HostTest::TearDown()`, so the base fixture's `Reset` still runs, and runs last. That is the order in which things happen now. A guard object in each test would also work, but it needs a type per setting and every new test would have to remember it. Changing `Reset` itself would affect every suite built on `HostTest`, which is more than these tests need.

`TearDown` restores the path by passing an empty list, so the search test should prove that an empty list does what I rely on. For that I want a file that the folder the host started in is very unlikely to hold, because the search falls back to that folder. I create `supportOnly.txt` in the `Support` folder together with the other files, before the first search. If I created it later, the test would also depend on how soon the path mapping notices a new name in a folder it has already read, which is a different question.

The existing list is `{a, b + "/"}`, and both folders hold a `cvtIndex.ini`. After `SetSupportPath({b, a})`, a search for `CVTINDEX.INI` must give `b + "/cvtIndex.ini"`. If a second call only appended its folders, `a` would still come first and the result would be `a + "/cvtIndex.ini"`, so this one check tells replacing from appending. `SUPPORTONLY.TXT` must still be found in `a`, now the last folder. After `SetSupportPath({})`, the same name must give `RTERROR`, while `full`, which carries its folder, must still give `RTNORM` because such a name is only checked and never searched for.

The clock test has a different weakness. It switches the clock and calls `Sleep(400000)` without checking that the switch worked. With the virtual clock on, `before` and the later reading differ by 400000 and no time passes. If the switch ever failed, the same line would block the test for 400 real seconds. I therefore assert `VirtualClockInUse()` and `UsingVirtualClock()` before the sleep. Both are needed because `platform::cad::UseVirtualClock` promises to switch the host's waits and the window system's clock together. These assertions are fatal on purpose, and `TearDown` makes a fatal exit at that point harmless.

I keep `UseVirtualClock(false)` in the clock test, because the checks that both queries answer false afterwards need it. `TearDown` then turns off a clock that is already off, and empties a path that is already empty. Both calls set a state rather than toggle one, so the repetition should be harmless. A test that uses neither service gets the same two calls, with nothing to undo.

The opening comment would become false, since the tests no longer carry this duty themselves, so it has to describe `TearDown` instead. The existing expectations stay as they are. The new ones pin down that a list replaces the one before it, that an empty list really ends the search in the old folders, and that both views of the clock agree in each direction.

@@ -1,8 +1,8 @@
 /*
  * Checks host services the tests reach through the fixture: the file search along the support
  * path, an exit a module asks for inside a script, the virtual clock and the main frame's caption.
- * The fixture's Reset calls neither SetSupportPath nor UseVirtualClock, so the tests that change
- * them put them back themselves at their end.
+ * The base fixture's Reset calls neither SetSupportPath nor UseVirtualClock, so HostServicesTest
+ * puts both back in its own TearDown, however a test ends.
  */
 #include <sys/stat.h>
 
@@ -21,7 +21,16 @@
 
 namespace {
 
-class HostServicesTest : public HostTest {};
+class HostServicesTest : public HostTest {
+protected:
+    // A failed ASSERT leaves the test body at once but still comes here, so neither the support
+    // path nor the virtual clock of one test reaches the next.
+    void TearDown() override {
+        platform::cad::SetSupportPath({});
+        platform::cad::UseVirtualClock(false);
+        HostTest::TearDown();
+    }
+};
 
 TEST_F(HostServicesTest, FileSearchLooksAlongTheSupportPathWithoutCase) {
     dero::testing::TempFolder folder("cadhost_search");
@@ -32,6 +41,7 @@
     std::ofstream(a + "/cvtIndex.ini") << "END\n";
     std::ofstream(b + "/Dero2008.dxf") << "0\nEOF\n";
     std::ofstream(b + "/cvtIndex.ini") << "second\n";
+    std::ofstream(a + "/supportOnly.txt") << "only here\n";
     // Both folders hold cvtIndex.ini and the second is given with a trailing slash, so the match
     // below shows the search goes in list order and ignores case.
     platform::cad::SetSupportPath({a, b + "/"});
@@ -50,7 +60,19 @@
     // Eight bytes cannot hold the full path, so the call fails instead of writing part of it.
     EXPECT_EQ(acedFindFile("cvtIndex.ini", tiny, sizeof tiny), RTERROR) << "the path does not fit";
     EXPECT_EQ(acedFindFile("", found), RTERROR);
+
+    // A new list replaces the old one: with the folders swapped the other cvtIndex.ini is found,
+    // and the folder that is now last is still searched.
+    platform::cad::SetSupportPath({b, a});
+    ASSERT_EQ(acedFindFile("CVTINDEX.INI", found), RTNORM);
+    EXPECT_EQ(platform::win::MapToLinux(std::string_view(found)), b + "/cvtIndex.ini") << "the new order counts";
+    ASSERT_EQ(acedFindFile("SUPPORTONLY.TXT", found), RTNORM);
+    EXPECT_EQ(platform::win::MapToLinux(std::string_view(found)), a + "/supportOnly.txt");
+
+    // TearDown relies on an empty list to put the path back, so it must end the search there.
     platform::cad::SetSupportPath({});
+    EXPECT_EQ(acedFindFile("supportOnly.txt", found), RTERROR) << "the old folders are no longer searched";
+    EXPECT_EQ(acedFindFile(full.c_str(), found), RTNORM) << "a name with a folder needs no support path";
 }
 
 TEST_F(HostServicesTest, HostExitEndsTheScriptAndLaterPrompts) {
@@ -78,10 +100,15 @@
     // With the virtual clock on, Sleep moves the clock forward by its argument at once, so 400
     // seconds pass without any wait.
     platform::cad::UseVirtualClock(true);
+    // Without the switch the sleep below would be a real one, so the test stops here instead.
+    ASSERT_TRUE(platform::cad::VirtualClockInUse());
+    ASSERT_TRUE(platform::ui::UsingVirtualClock()) << "the window system's clock switches along";
     std::uint64_t before = platform::ui::NowMilliseconds();
     Sleep(400000);
     EXPECT_EQ(platform::ui::NowMilliseconds() - before, 400000u);
     platform::cad::UseVirtualClock(false);
+    EXPECT_FALSE(platform::cad::VirtualClockInUse());
+    EXPECT_FALSE(platform::ui::UsingVirtualClock()) << "and switches back along";
 
     ASSERT_NE(acedGetAcadFrame(), nullptr);
     EXPECT_EQ(acedGetAcadFrame()->GetSafeHwnd(), adsw_acadMainWnd());
